When the process runs under a control-group CPU quota, as it does in most containers, idle_cores() still counts every processor that OpenMP reports. On a 64-processor host with a quota of four cores, the policy can therefore size teams for dozens of threads. The quota then runs out early in each period and the whole team stalls. The idle-core count should never exceed the whole cores that the quota allows, with a minimum of one, for both cgroup versions and including quotas set on parent groups. A quota changed during a run should take effect within about a second. Without a quota, the count should stay as it is.

idle_cores() starts from omp_get_num_procs(), reads the number of runnable tasks from /proc/loadavg, and returns the processors less the other tasks, clamped between 1 and procs. If the file cannot be opened or parsed, it returns procs. Each of these results treats the processor count as the number of cores the process may use.

That assumption fails under a CPU bandwidth quota. The OpenMP runtime probably derives its processor count from the affinity mask, and a quota does not alter that mask. A container limited to four cores of a large host normally still sees all of the host's processors. What it lacks is time: once its threads have used up the quota of the current period, the kernel stops all of them until the next period begins.

Take a host with 64 processors, a cpu.max of "400000 100000" and 11 runnable tasks in /proc/loadavg. The present code computes 64 - 10 and returns 54. A team of 54 busy threads uses 400 milliseconds of processor time in under 10 milliseconds, and then sleeps for the rest of the 100 millisecond period. The policy caps its team sizes by recent_idle_cores(), which refreshes its value from idle_cores(), so the error reaches the OpenMP teams as well as the library calls. Teams that meet at spinning barriers probably suffer most, because they burn quota while they wait.

The right place for the cap is idle_cores() itself. I could apply it in recent_idle_cores() instead, but the two functions would then disagree about the same machine, and a caller of idle_cores() would still get the inflated number. With the cap at the source, the cached reading inherits it, and so does the driver, which takes the minimum of recent_idle_cores() and its own core count.

The quota must not simply replace procs in the subtraction. /proc/loadavg normally counts the tasks of the whole machine, so its tasks have to be taken from the whole machine's processors. In the example, subtracting 10 other tasks from a quota of 4 would clamp to 1, although 54 processors are free and the process may use four of them. I therefore keep procs for the subtraction and introduce usable, the smaller of procs and the quota, as the upper bound of the clamp. The example then gives 4. The two early returns also give usable, because a missing task count says nothing about the quota.

A quota need not be a whole number of cores, so a rounding rule is needed. I round down, with a minimum of 1. With a quota of 250000 per 100000 on 8 processors and one runnable task, the present code returns 8 and the new code returns 2. Three threads would ask for more time than the group receives, and the resulting stall hits every member of the team. A quota of half a core still gives 1, which keeps the lower bound of the clamp valid.

Finding the quota starts with /proc/self/cgroup, which has one line per hierarchy: an id, a controller list and a path, separated by colons. An empty controller list marks the unified version 2 hierarchy. On version 1, the line that matters is the one whose list contains cpu. I wrap the list in commas before searching it, so that cpuset or cpuacct alone cannot match. Only the first two colons act as separators, so a colon inside the path does no harm.

The two versions store the limit differently. Version 2 has a single cpu.max file with the quota and the period, where the word max means no limit. Reading that word as an integer fails and leaves the quota at zero, and a quota or period that is not positive counts as no limit. Version 1 uses cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no limit, and the same rule covers that value. A missing file also leaves a zero behind, so a system without control groups gets kNoCpuLimit and keeps its present count.

Looking only at the process's own group is not enough, because a quota on any ancestor binds as well. path_cpu_limit() therefore walks from the group's path up to the mount point and keeps the smallest limit. The walk also helps when the path names a directory as the host sees it, while the container has its own group mounted at the root. The inner directories then do not exist and contribute nothing, and the last step reads the files at the mount point.

I assume the usual mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1. Parsing the mount table would cover unusual layouts, but it adds a good deal of code for systems that are rare. On such a system no limit is found, and the count is what it is today.

The lookup opens several files, while a limit changes seldom. An idle reading serves for 20 milliseconds, and repeating the whole walk at that rate would be wasteful. Reading the quota only once per process would be cheapest, but a long calculation would then ignore a container that is resized while it runs. I give the limit its own cached reading with a life of one second. Both caches need the steady clock in microseconds, so the expression now written out in recent_idle_cores() moves into a small steady_us() helper.

Several threads may find the reading expired at the same moment. They then all read the same files and store the same kind of answer, which is harmless. However, a thread must not see the new time stamp together with the old limit, because the initial value means no limit at all. For that reason the time stamp is stored with release ordering after the limit and loaded with acquire ordering before it. Its initial value lies further back than one reading life, so the first question always reads the files.

Callers see a different value only under a quota smaller than the number they would otherwise get. With 8 processors, three runnable tasks and no quota, the count is 6 before and after. Idle cores assumed by a test return before the clock is consulted, so those tests are unaffected. The team size is documented to change speed and never a result, so smaller teams leave the computed numbers alone. The header describes idle_cores() without mentioning a quota, so I explain the cap in a comment at the function.

A test can pin down that idle_cores() stays between 1 and the OpenMP processor count, and that assume_idle_cores(8) still makes recent_idle_cores() answer 8. The quota itself depends on the environment, so the useful check is to run the same test under a limit of two cores and expect at most 2. A fractional limit and a limit set only on a parent group deserve the same check, since rounding and the upward walk are the easiest parts to get wrong.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "linalg/lapack.h"
 
@@ -27,8 +30,23 @@
 // A reading serves the teams of this many microseconds (a team-size question per region would
 // otherwise cost a file read each).
 constexpr long long kIdleReadingLife = 20000;
+// The control-group limit in whole cores when no quota is set.
+constexpr int kNoCpuLimit = std::numeric_limits<int>::max();
+// A reading of the limit serves this many microseconds: it takes several files and changes seldom,
+// but a container can be resized during a long run.
+constexpr long long kLimitReadingLife = 1000000;
+// The limit of the last reading and when it was taken (as for the idle cores).
+std::atomic<int> limit_cached{kNoCpuLimit};
+std::atomic<long long> limit_read_at{-2 * kLimitReadingLife};
 // Idle cores assumed by a test (0: read them).
 std::atomic<int> assumed_idle{0};
+
+// The steady clock in microseconds.
+long long steady_us() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 // The library's thread count, leaving this thread's OpenMP thread count as it was (an OpenMP
 // build of the library sets both together).
@@ -42,9 +60,7 @@
 
 int recent_idle_cores() {
     if (const int assumed = assumed_idle.load(std::memory_order_relaxed); assumed > 0) return assumed;
-    const long long now = std::chrono::duration_cast<std::chrono::microseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch())
-                              .count();
+    const long long now = steady_us();
     if (now - idle_read_at.load(std::memory_order_relaxed) > kIdleReadingLife) {
         idle_cached.store(idle_cores(), std::memory_order_relaxed);
         idle_read_at.store(now, std::memory_order_relaxed);
@@ -54,6 +70,78 @@
 
 namespace {
 
+// Whole cores worth of `quota` microseconds of processor time per `period`: rounded down, since a
+// team larger than the quota is stopped as a whole when the quota runs out, and at least 1.
+int cores_of_quota(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return kNoCpuLimit;
+    return static_cast<int>(std::clamp<long long>(quota / period, 1, kNoCpuLimit));
+}
+
+// The limit set on one control group itself. Version 2 (unified) keeps the quota, or "max", and the
+// period in one file; version 1 has a file for each, with the quota -1 for none. Whatever is
+// missing or not a number stays 0 and means no limit.
+int group_cpu_limit(const std::string& dir, bool unified) {
+    long long quota = 0, period = 0;
+    if (unified) {
+        std::ifstream both(dir + "/cpu.max");
+        both >> quota >> period;
+    } else {
+        std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+        std::ifstream period_file(dir + "/cpu.cfs_period_us");
+        quota_file >> quota;
+        period_file >> period;
+    }
+    return cores_of_quota(quota, period);
+}
+
+// The smallest limit from the group at `path` up to the root of the hierarchy at `mount`: a quota
+// binds every group below it. Directories that a container does not see add no limit.
+int path_cpu_limit(const std::string& mount, std::string path, bool unified) {
+    int limit = kNoCpuLimit;
+    while (true) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        limit = std::min(limit, group_cpu_limit(mount + path, unified));
+        if (path.empty()) return limit;
+        const std::size_t cut = path.rfind('/');
+        path.resize(cut == std::string::npos ? 0 : cut);
+    }
+}
+
+// The limit of this process, from the lines "id:controllers:path" of /proc/self/cgroup (version 2
+// has an empty controller list).
+int read_cpu_limit() {
+    std::ifstream groups("/proc/self/cgroup");
+    int limit = kNoCpuLimit;
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // The list between commas, so that "cpu" is found as a whole name only.
+        std::string controllers = line.substr(first, second - first) + ",";
+        controllers.front() = ',';
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,") {
+            limit = std::min(limit, path_cpu_limit("/sys/fs/cgroup", path, true));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            limit = std::min(limit, path_cpu_limit("/sys/fs/cgroup/cpu", path, false));
+        }
+    }
+    return limit;
+}
+
+// read_cpu_limit(), read again at most once per kLimitReadingLife. The time is published after the
+// limit, so a thread that sees a fresh time also sees its limit.
+int cpu_limit() {
+    const long long now = steady_us();
+    if (now - limit_read_at.load(std::memory_order_acquire) > kLimitReadingLife) {
+        limit_cached.store(read_cpu_limit(), std::memory_order_relaxed);
+        limit_read_at.store(now, std::memory_order_release);
+    }
+    return limit_cached.load(std::memory_order_relaxed);
+}
+
 int at_most_items(int team, long long items) {
     if (items < 1) return 1;
     return items < team ? static_cast<int>(items) : team;
@@ -80,14 +168,17 @@
 
 int idle_cores() {
     const int procs = std::max(1, omp_get_num_procs());
+    // A control-group quota caps the answer. The running tasks are those of the whole machine, so
+    // they are taken from its processors and not from the quota.
+    const int usable = std::min(procs, cpu_limit());
     std::FILE* f = std::fopen("/proc/loadavg", "r");
-    if (f == nullptr) return procs;
+    if (f == nullptr) return usable;
     double avg[3] = {0, 0, 0};
     int running = 0, total = 0;
     const int got = std::fscanf(f, "%lf %lf %lf %d/%d", &avg[0], &avg[1], &avg[2], &running, &total);
     std::fclose(f);
-    if (got != 5 || running < 1) return procs;
-    return std::clamp(procs - (running - 1), 1, procs);
+    if (got != 5 || running < 1) return usable;
+    return std::clamp(procs - (running - 1), 1, usable);
 }
 
 int threads_for_work(double flops, blas_kind kind) {
